The CddbCommand tests spell out the program path and the --home option separately in the ordinary run, the pseudo-terminal test and the interrupt test. State that beginning once, so that a change to how the tests start the program cannot miss one of them. The commands that run must stay the same.

Cli() builds its command from the quoted VELOMAR_CLI_PATH, the --home option and the quoted path of home_, then adds the arguments and " </dev/null". The pseudo-terminal test and the interrupt test cannot go through Cli(), because one has to leave standard input to script(1) and the other redirects standard error and runs the program in the background. So both repeat the same beginning by hand. If the fixture ever needs another global option, three expressions have to change together, and a missed one would run the program with a different setup from the other tests.

I move only the shared part, meaning program, home folder and arguments, into a fixture member CommandLine(), which returns a string and runs nothing. Extending Cli() with switches for redirection or background running would be the other route, but it would put the needs of two special tests into the helper that the plain tests use. With a plain string, each caller still adds its own redirections, and Cli() keeps its /dev/null input, so its comment stays true.

The spacing and the shell variable need care. For the arguments "cddb --loud", Cli() now produces the quoted program, " --home ", the quoted folder, " cddb --loud" and " </dev/null", and it produces exactly that afterwards too. In the interrupt test, $port must reach bash unquoted so that bash expands it. CommandLine() appends its arguments as they are, so " --server 127.0.0.1:$port </dev/null 2>" comes out with the same characters as before, although the literal is now split after $port.

The pseudo-terminal command likewise keeps its single space between the folder and cddb, and it is still quoted as a whole for script(1). No new test is needed, since the three callers exercise the helper themselves and their expectations stay as they are.

@@ -41,13 +41,18 @@
                   "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
     }
 
+    // The shell command that runs the program on this test's home folder, without redirections;
+    // args goes to the shell as it is.
+    std::string CommandLine(const std::string& args) const
+    {
+        return ShellQuoted(VELOMAR_CLI_PATH) + " --home " + ShellQuoted(home_.Path().string()) + " " + args;
+    }
+
     // Standard input is /dev/null, so the program never sees a terminal; the several-matches test
     // relies on that.
     ProgramResult Cli(const std::string& args, bool withErrors = true) const
     {
-        return RunProgram(ShellQuoted(VELOMAR_CLI_PATH) + " --home " + ShellQuoted(home_.Path().string()) +
-                              " " + args + " </dev/null",
-                          withErrors);
+        return RunProgram(CommandLine(args) + " </dev/null", withErrors);
     }
     std::string Image() const { return "--image " + ShellQuoted((home_ / "disc.cue").string()); }
     static std::string Server(const CddbTestServer& server)
@@ -121,9 +126,7 @@
     if (server_->Port() == 0 || RunProgram("script --version").exitCode != 0) {
         FAIL() << "needs python3 and script(1)";
     }
-    const std::string command = ShellQuoted(VELOMAR_CLI_PATH) + " --home " +
-                                ShellQuoted(home_.Path().string()) + " cddb " + Image() + " " +
-                                Server(*server_);
+    const std::string command = CommandLine("cddb " + Image() + " " + Server(*server_));
     // printf types the answer into the pseudo-terminal; -q keeps script quiet, -e returns the
     // program's exit code, and /dev/null receives the typescript.
     const auto inTerminal = [&](const std::string& typed) {
@@ -188,8 +191,8 @@
         "s = socket.socket(); s.bind((\"127.0.0.1\", 0)); s.listen(1)\n"
         "print(s.getsockname()[1], flush=True); time.sleep(120)')\n"
         "server=$!; read -r port <&3\n" +
-        ShellQuoted(VELOMAR_CLI_PATH) + " --home " + ShellQuoted(home_.Path().string()) + " cddb " + Image() +
-        " --server 127.0.0.1:$port </dev/null 2>" + ShellQuoted(said) + " & pid=$!\n"
+        CommandLine("cddb " + Image() + " --server 127.0.0.1:$port") +
+        " </dev/null 2>" + ShellQuoted(said) + " & pid=$!\n"
         "for i in $(seq 1000); do [ -s " + ShellQuoted(said) + " ] && break; sleep 0.01; done\n"
         "kill -INT $pid; wait $pid; echo \"exit $?\"; kill $server";
     const auto result = RunProgram("bash -c " + ShellQuoted(script));
